When a client in the CDriverConcurrency unload test goes wrong, the test reports only a number per client. Nobody can tell which request misbehaved, whether it was a queued or a served one, or what error or status it got, and a race like this is hard to reproduce. The failure should say all that for each bad request. Two failures also spoil the run itself: a queued request that is refused can leave its client waiting forever, and a client handle that does not open can abort the whole process. Both should end as ordinary test failures.

Client sends eight requests that should stay queued and 200 that should be served, then closes its handle and expects the eight to end with STATUS_CANCELLED. Every check in it ends in the same `++wrong`, and the test compares that total with 0. The checks are sound, but the result throws away everything they learned. A total of 1 can mean a refused request, a wrong byte count, an unchanged buffer or a wrong final status.

That matters more here than in a deterministic test. The requests race the unload in threaded mode, so a failing run may not come back when someone tries it again. What the first failure prints is probably the best evidence there is, so I want it to hold the kind of request, its index and the error or status.

Take served request 17 of client 0, and suppose it returns 4 bytes with `data[3]` still 4. Today the count becomes 1 and the message only says that `wrong[i]` is not 0 for client 0. With a line of text per bad request, the same run reports "client 0: served request 17 answered 4 bytes, data[3] is 4". That points straight at a request that completed without the driver's change reaching the buffer.

The second weakness is in the queued part. Suppose request 3 is refused with ERROR_NO_SYSTEM_RESOURCES. The present code counts it, but after closing the device it still waits on that request's event with INFINITE. The event was created unset, and for a request that was never accepted probably nothing sets it, so the client never returns, `join` blocks, and the count is never shown. I therefore remember which requests really went pending and wait only for those. A request that was refused, or that ended at once, is already recorded as a failure, so skipping its wait loosens nothing. Its event is still closed.

The third weakness is in the test body, where each handle is opened just before its thread starts. If the second open fails, ASSERT_NE returns from the test while the first thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion then takes down every test left in the process. Opening all three handles before any thread starts removes that path. The handles are all opened ahead of the `Unload` call today as well, so the unload still meets the same open handles. The clients only start a little closer together.

I considered calling ADD_FAILURE directly inside Client, which would avoid returning anything. I prefer to keep the threads free of gtest calls, as they are now, and to report from the test's own thread after the joins, where the client number is at hand. Returning a vector of strings keeps that shape: each thread still writes only its own element of `wrong`. A fixed limit on the wait would also cure the hang, but it would bring in a timing guess that a slow machine could break, whereas knowing that the request never went pending is exact.

The last error needs some care. `win32::LastErrorText()` gives the text and the code for the calling thread, so it has to be read before another call can overwrite it. In the served loop that means composing the message before closing the event, so the CloseHandle call moves below the checks. When DeviceIoControl succeeds on a request that should have stayed queued, the last error means nothing, so that case gets its own wording. A wrong final status is printed in hexadecimal, because that is how NTSTATUS values are normally read and looked up.

No expectation changes: pending at first, 4 bytes with `data[3]` equal to 5, and STATUS_CANCELLED after the close. An empty list for every client is the same condition as a zero count, so a run that passes today still passes. The only difference in counting is that a queued request now yields at most one entry, while before it could be counted once when sent and again after the wait. The comment above Client has to say what it returns now.

@@ -3,6 +3,8 @@
 // once the last handle closed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,16 +33,20 @@
 }
 
 // One client on its own handle, which it closes: requests served at once and requests
-// left queued. Returns how many requests did not end as they should.
-int Client(HANDLE device)
+// left queued. Returns a line for each request that did not end as it should.
+std::vector<std::string> Client(HANDLE device)
 {
-    int wrong = 0;
+    std::vector<std::string> wrong;
     std::vector<OVERLAPPED> queued(8);
-    for (OVERLAPPED& overlapped : queued) {
-        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (DeviceIoControl(device, IOCTL_KCDRV_QUEUE, nullptr, 0, nullptr, 0, nullptr, &overlapped)
-            || GetLastError() != ERROR_IO_PENDING)
-            ++wrong;
+    std::vector<bool> pending(queued.size(), false);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        queued[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (DeviceIoControl(device, IOCTL_KCDRV_QUEUE, nullptr, 0, nullptr, 0, nullptr, &queued[i]))
+            wrong.push_back("queued request " + std::to_string(i) + " ended at once");
+        else if (GetLastError() != ERROR_IO_PENDING)
+            wrong.push_back("queued request " + std::to_string(i) + " refused: " + win32::LastErrorText());
+        else
+            pending[i] = true;
     }
     for (int i = 0; i < 200; ++i) {
         UCHAR data[4] = { 1, 2, 3, 4 };
@@ -50,16 +56,27 @@
         BOOL ok = DeviceIoControl(device, IOCTL_KCDRV_BUFFERED, data, 4, data, 4, nullptr, &overlapped)
             || GetLastError() == ERROR_IO_PENDING;
         ok = ok && GetOverlappedResult(device, &overlapped, &bytes, TRUE);
+        if (!ok)
+            wrong.push_back("served request " + std::to_string(i) + " failed: " + win32::LastErrorText());
+        else if (bytes != 4 || data[3] != 5)
+            wrong.push_back("served request " + std::to_string(i) + " answered " + std::to_string(bytes)
+                + " bytes, data[3] is " + std::to_string(data[3]));
         CloseHandle(overlapped.hEvent);
-        if (!ok || bytes != 4 || data[3] != 5)
-            ++wrong;
     }
     CloseHandle(device);
-    for (OVERLAPPED& overlapped : queued) {
-        if (WaitForSingleObject(overlapped.hEvent, INFINITE) != WAIT_OBJECT_0
-            || static_cast<NTSTATUS>(overlapped.Internal) != STATUS_CANCELLED)
-            ++wrong;
-        CloseHandle(overlapped.hEvent);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        // One that never went pending is reported above; nothing would set its event.
+        if (pending[i]) {
+            if (WaitForSingleObject(queued[i].hEvent, INFINITE) != WAIT_OBJECT_0) {
+                wrong.push_back("wait for queued request " + std::to_string(i) + " failed: "
+                    + win32::LastErrorText());
+            } else if (static_cast<NTSTATUS>(queued[i].Internal) != STATUS_CANCELLED) {
+                char status[16];
+                std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(queued[i].Internal));
+                wrong.push_back("queued request " + std::to_string(i) + " ended with status " + status);
+            }
+        }
+        CloseHandle(queued[i].hEvent);
     }
     return wrong;
 }
@@ -76,18 +93,23 @@
     ASSERT_NE(keeper, INVALID_HANDLE_VALUE);
 
     std::vector<std::thread> clients;
-    std::vector<int> wrong(3, 0);
+    std::vector<std::vector<std::string>> wrong(3);
+    // All opened before any client starts: an ASSERT returning past a running thread
+    // would end the whole test process.
+    std::vector<HANDLE> devices;
     for (size_t i = 0; i < wrong.size(); ++i) {
-        HANDLE device = OpenOverlapped();
-        ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        clients.emplace_back([&, i, device] { wrong[i] = Client(device); });
+        devices.push_back(OpenOverlapped());
+        ASSERT_NE(devices[i], INVALID_HANDLE_VALUE) << "client " << i << ": " << win32::LastErrorText();
     }
+    for (size_t i = 0; i < wrong.size(); ++i)
+        clients.emplace_back([&, i] { wrong[i] = Client(devices[i]); });
     std::this_thread::yield();
     EXPECT_EQ(host.Unload("kcdrv"), STATUS_PENDING);
     for (std::thread& client : clients)
         client.join();
     for (size_t i = 0; i < wrong.size(); ++i)
-        EXPECT_EQ(wrong[i], 0) << "client " << i;
+        for (const std::string& failure : wrong[i])
+            ADD_FAILURE() << "client " << i << ": " << failure;
     EXPECT_EQ(OpenOverlapped(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), RtlNtStatusToDosError(STATUS_DELETE_PENDING));
 
